Adding metadata to a finished TIFF rewrites its primary directory from decoded entries. Entries that the reader skips, those of unknown type or with values above 64 MiB, silently disappear, as do repeats of a tag. Every longer value is also copied to the end of the file. AppendMetadataToTiff should carry the file's own entries over unchanged, with their values left where they are, and the file's tags should win over supplied ones for those entries too. Entries of known type whose values lie outside the file are still dropped, and new EXIF and GPS pointers still replace old ones.

AppendMetadataToTiff currently calls ReadTiffDirectory to load the primary directory into a TiffDirectory, merges the supplied entries into it, and lets LayOutExif write the result at the end of the file. The header is then pointed at that new directory. Whatever the reader leaves out is therefore missing from the directory that the file uses from then on.

The reader leaves out quite a lot, and for good reasons of its own. An entry whose type has a TiffTypeSize of 0 is skipped, a value above the 64 MiB limit is skipped rather than read, and a repeated tag counts only once. That suits code that wants to look at values. It does not suit code that rewrites somebody's directory, because the function still returns true while those entries are gone.

There is a second cost. Values that decode properly are held as bytes in the TiffDirectory, so the writer emits them again. Each value longer than 4 bytes ends up in the file twice: once at its old offset, where nothing in the new primary refers to it, and once behind the new table.

Neither effect is necessary. The appended directory lives in the same file as the old one, and nothing before the old end of the file moves, apart from the 4-byte offset in the header. Every offset in an old entry therefore stays correct. A 12-byte table entry can be taken over exactly as it stands, without my knowing its type or reading its value.

I consider teaching TiffDirectory to hold undecoded entries, but that changes the class for every user of it, and ConvertTo would have no way to convert such an entry. Raising the value limit or inventing sizes for unknown types only moves the boundary of the loss. Keeping the rows raw inside AppendMetadataToTiff is narrower and leaves what ReadTiffDirectory returns as it is.

The first step is to separate reading the table from decoding it. ReadDirectoryTable takes over the checks that ReadTiffDirectory makes at its start: the offset must be at least 8, the count must be within kMaxEntriesPerDirectory, and the whole table must be readable. It returns the rows and the next-directory offset. ReadTiffDirectory decodes those rows as before, so its results stay the same, and both users share one set of checks.

The second step is to write a directory that mixes kept rows with new entries. I do not want a second encoder next to TiffDirectoryWriter::Append. If the writer's base is moved on by 12 bytes for each kept row, Append computes exactly the out-of-line offsets that the longer, merged table needs. MergeIntoTable then takes the encoded rows out, sorts them together with the kept ones, and puts the rest of the encoded bytes, meaning the next-directory offset and the values, behind them.

LayOutExif has to give up writing the primary when primaryLast is set, because only the caller knows the kept rows. It now takes the primary by reference and fills in the pointers, and the caller writes the directory at the writer's position. WriteExifBlock passes a copy, since its argument is const and must not gain pointers. In that path the primary is still appended first and the sub-directories follow in the same order, so the block holds the same bytes as before.

Take a little-endian file of 1000 bytes whose primary has three entries: 256 as a Short, 273 as ten Longs at offset 500, and 50000 with type 16. The caller supplies tag 315 with the text "abcd", which is 5 bytes with its terminator. Today 50000 is dropped, so the new table has three entries and takes 42 bytes. The 40 bytes of tag 273 are copied to 1042, the text goes to 1082, and the file ends at 1088.

With the rows kept, the same call writes four entries, in the order 256, 273, 315, 50000. The table takes 54 bytes, so the text lands at 1054 and the file ends at 1060. Append arrives at that offset because its base is 1000 plus 36, to which it adds 2 + 12 + 4. Tag 273 still says 500, and tag 50000 has the same 12 bytes as in the old directory.

One kind of entry should still be left behind. If a Rational in that 1000-byte file claims offset 4000, its value is not there, and the reader skips it today, which lets a supplied entry take the tag. Carrying it over would be worse than dropping it, since an offset past the old end can fall inside the newly appended bytes. CanKeepEntry therefore checks known types against the file size taken before anything is written. For an unknown type the size is 0, nothing can be checked, and the entry passes.

Precedence needs some care. The header documents that existing tags win, yet an existing tag of unknown type loses to a supplied one today because it was never read. Comparing supplied entries against the kept rows makes the documented rule hold there as well. The two pointers are the exception: when LayOutExif sets ExifIfd or GpsIfd in the added directory, a kept row with the same tag has to go. At that point the added directory shares no other tag with the kept rows, so removing every row whose tag it contains is enough.

Sorting is by tag, and it has to be stable. Repeated tags are now kept, and the reader lets the first usable one count, so the relative order of equal tags decides what a later read returns. A file whose table is out of order still comes out sorted. The 4 GiB limit is now checked against the base plus all the bytes about to be written, because the writer alone no longer holds the primary.

MetadataTest already calls AppendMetadataToTiff with extra entries and no EXIF, and reads the first directory back, so ordinary values are probably covered. A test for this change should build a primary with an entry of type 16 and a long Ascii value, append one tag, and compare the 12 raw bytes of both old entries before and after. It should also supply the tag of the type 16 entry and find the file's version kept, and give an existing ExifIfd a new EXIF directory and find exactly one pointer.

@@ -5,8 +5,9 @@
  * ReadExifStructure follows the EXIF, GPS and interoperability pointer tags and then removes them,
  * because their offsets only hold in the source. On output, LayOutExif sizes every directory with
  * SizeOf, fills in fresh pointers and emits them through TiffDirectoryWriter::Append.
- * WriteExifBlock builds a block in memory, and AppendMetadataToTiff appends to an open file and
- * then repoints its header.
+ * WriteExifBlock builds a block in memory. AppendMetadataToTiff appends to an open file and then
+ * repoints its header; it carries the entries of the old primary directory over undecoded, so their
+ * values stay where they are in the file.
  */
 #include "TiffDirectory.h"
 
@@ -23,7 +24,8 @@
 
 // Limits that keep a damaged file from making us read or allocate without bound.
 constexpr uint32_t kMaxEntriesPerDirectory = 4096;
-// Entries whose value would exceed 64 MiB are skipped rather than read.
+// ReadTiffDirectory skips entries whose value would exceed 64 MiB rather than read them;
+// AppendMetadataToTiff carries them over without reading the value.
 constexpr uint64_t kMaxValueBytes = 64u * 1024u * 1024u;
 
 // The caller must supply two readable bytes; for example, bytes 0x2A 0x00 give 42 in little-endian
@@ -96,9 +98,46 @@
     return n <= 4 ? 0 : (n + 1) & ~1u;
 }
 
+// A directory's table as it stands in the source, in the source's byte order.
+struct DirectoryTable {
+    std::vector<QByteArray> rows; // the undecoded entries, 12 bytes each
+    uint32_t next = 0;            // offset of the next directory
+};
+
+const unsigned char* RowData(const QByteArray& row)
+{
+    return reinterpret_cast<const unsigned char*>(row.constData());
+}
+
+uint16_t RowTag(const QByteArray& row, ByteOrder order)
+{
+    return Get16(RowData(row), order);
+}
+
+bool ReadDirectoryTable(const ByteSource& source, ByteOrder order, uint64_t offset, DirectoryTable& table)
+{
+    unsigned char countBytes[2];
+    // An offset below 8 would overlap the header; 0 is also how pointers mark "absent".
+    if (offset < 8 || !source.Read(offset, countBytes, 2))
+        return false;
+    const uint32_t count = Get16(countBytes, order);
+    if (count > kMaxEntriesPerDirectory)
+        return false;
+    // The whole table is read at once: 12 bytes per entry plus the 4-byte next-directory offset,
+    // so 3 entries take 40 bytes.
+    QByteArray bytes(qsizetype(count) * 12 + 4, Qt::Uninitialized);
+    if (!source.Read(offset + 2, bytes.data(), size_t(bytes.size())))
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        table.rows.push_back(bytes.mid(12 * qsizetype(i), 12));
+    table.next = Get32(RowData(bytes) + 12 * count, order);
+    return true;
+}
+
 } // namespace
 
-// A result of 0 is how ReadTiffDirectory recognises an entry type it skips.
+// A result of 0 is how ReadTiffDirectory recognises an entry type it skips, and how CanKeepEntry
+// recognises one whose value it cannot check.
 int TiffTypeSize(uint16_t type)
 {
     switch (type) {
@@ -331,21 +370,11 @@
 {
     // The directory is reset first, so a failed read leaves it empty in the requested order.
     directory = TiffDirectory(order);
-    unsigned char countBytes[2];
-    // An offset below 8 would overlap the header; 0 is also how pointers mark "absent".
-    if (offset < 8 || !source.Read(offset, countBytes, 2))
-        return false;
-    const uint32_t count = Get16(countBytes, order);
-    if (count > kMaxEntriesPerDirectory)
-        return false;
-    // The whole table is read at once: 12 bytes per entry plus the 4-byte next-directory offset,
-    // so 3 entries take 40 bytes.
-    QByteArray table(qsizetype(count) * 12 + 4, Qt::Uninitialized);
-    if (!source.Read(offset + 2, table.data(), size_t(table.size())))
-        return false;
-    const auto* t = reinterpret_cast<const unsigned char*>(table.constData());
-    for (uint32_t i = 0; i < count; ++i) {
-        const unsigned char* e = t + 12 * i;
+    DirectoryTable table;
+    if (!ReadDirectoryTable(source, order, offset, table))
+        return false;
+    for (const QByteArray& row : table.rows) {
+        const unsigned char* e = RowData(row);
         TiffEntry entry;
         entry.tag = Get16(e, order);
         entry.type = Get16(e + 2, order);
@@ -368,10 +397,8 @@
             continue; // a repeated tag: the first one counts
         directory.Set(std::move(entry));
     }
-    // The next-directory offset sits right after the last entry, which is why the table read
-    // included 4 extra bytes.
     if (nextDirectory)
-        *nextDirectory = Get32(t + 12 * count, order);
+        *nextDirectory = table.next;
     return true;
 }
 
@@ -459,11 +486,12 @@
 
 // The primary, EXIF, interoperability and GPS directories with their pointer entries, laid out
 // from `base`: pointers are filled in here, so the sizes are known before any offset is.
-// Returns the offset of the primary directory.
-uint64_t LayOutExif(const ExifData& exifIn, TiffDirectory primary, uint64_t base, TiffDirectoryWriter& writer,
-                    bool primaryLast, uint32_t primaryNext = 0)
-{
-    // Copies are edited, so the caller's directories never gain pointer entries.
+// With primaryLast, `primary` only gains its pointers here, and the caller writes it at the
+// writer's position afterwards.
+void LayOutExif(const ExifData& exifIn, TiffDirectory& primary, uint64_t base, TiffDirectoryWriter& writer,
+                bool primaryLast)
+{
+    // The EXIF directory is edited as a copy, so exifIn never gains pointer entries.
     TiffDirectory exif = exifIn.exif;
     const bool hasInterop = !exifIn.interop.Empty();
     // An EXIF directory is written even when empty if interoperability data exists, since it must
@@ -503,18 +531,52 @@
         primary.SetLong(tag::GpsIfd, uint32_t(gpsAt));
 
     // The Append order below must follow the order the offsets were computed in.
-    const uint64_t primaryAt = primaryLast ? cursor : base;
     if (!primaryLast)
-        writer.Append(primary, primaryNext);
+        writer.Append(primary);
     if (hasExif)
         writer.Append(exif);
     if (hasInterop)
         writer.Append(exifIn.interop);
     if (hasGps)
         writer.Append(exifIn.gps);
-    if (primaryLast)
-        writer.Append(primary, primaryNext);
-    return primaryAt;
+}
+
+// Whether an undecoded entry can be carried over within a file of `size` bytes: its value must lie
+// inside the file. The extent of an unknown type cannot be told, so such an entry passes.
+bool CanKeepEntry(const QByteArray& row, ByteOrder order, uint64_t size)
+{
+    const unsigned char* e = RowData(row);
+    const uint64_t bytes = uint64_t(Get32(e + 4, order)) * uint64_t(TiffTypeSize(Get16(e + 2, order)));
+    if (bytes <= 4)
+        return true;
+    const uint64_t at = Get32(e + 8, order);
+    return at <= size && bytes <= size - at;
+}
+
+// Encodes one directory for the offset `start` from the rows of `table`, which go in as they
+// stand, and the entries of `added`, whose longer values follow the table.
+QByteArray MergeIntoTable(DirectoryTable table, const TiffDirectory& added, uint64_t start)
+{
+    const ByteOrder order = added.Order();
+    // The rows of `table` lengthen the directory by 12 bytes each. Moving the base on by as much
+    // makes Append compute the offsets that hold in the merged directory.
+    TiffDirectoryWriter writer(order, start + 12 * uint64_t(table.rows.size()));
+    writer.Append(added, table.next);
+    const QByteArray encoded = writer.Bytes();
+    const qsizetype entriesEnd = 2 + 12 * qsizetype(added.Entries().size());
+    for (qsizetype at = 2; at < entriesEnd; at += 12)
+        table.rows.push_back(encoded.mid(at, 12));
+    // Tags must ascend. The sort is stable because the first of several equal tags counts.
+    std::stable_sort(table.rows.begin(), table.rows.end(), [order](const QByteArray& a, const QByteArray& b) {
+        return RowTag(a, order) < RowTag(b, order);
+    });
+    QByteArray merged;
+    Put16(merged, uint16_t(table.rows.size()), order);
+    for (const QByteArray& row : table.rows)
+        merged.append(row);
+    // The next-directory offset and the out-of-line values.
+    merged.append(encoded.mid(entriesEnd));
+    return merged;
 }
 
 bool WriteAll(int fd, const char* p, size_t n, uint64_t offset)
@@ -544,8 +606,10 @@
     Put16(header, 42, order);
     Put32(header, 8, order);
     TiffDirectoryWriter writer(order, 8);
+    // A copy gains the pointer entries, so the caller's primary stays as it is.
+    TiffDirectory primary = exif.primary;
     // primaryLast is false so the primary lands at 8, where the header points.
-    LayOutExif(exif, exif.primary, 8, writer, false);
+    LayOutExif(exif, primary, 8, writer, false);
     return header + writer.Bytes();
 }
 
@@ -555,20 +619,27 @@
     const auto header = ReadTiffHeader(source);
     if (!header)
         return false;
-    TiffDirectory primary;
-    uint32_t next = 0;
-    // The old next-directory offset is kept and passed on, so later directories in the chain stay
-    // linked.
-    if (!ReadTiffDirectory(source, header->order, header->firstDirectory, primary, &next))
-        return false;
+    const ByteOrder order = header->order;
+    // The old entries stay undecoded: nothing they point at moves, so types and sizes that
+    // ReadTiffDirectory skips survive too. The table also keeps the old next-directory offset, so
+    // later directories in the chain stay linked.
+    DirectoryTable kept;
+    if (!ReadDirectoryTable(source, order, header->firstDirectory, kept))
+        return false;
+    // An entry whose value is not in the file is dropped, and an extra entry may take its tag.
+    kept.rows.erase(std::remove_if(kept.rows.begin(), kept.rows.end(),
+                                   [&](const QByteArray& row) { return !CanKeepEntry(row, order, source.Size()); }),
+                    kept.rows.end());
 
     TiffDirectory extra = extraPrimary;
     // Extra entries are brought into the file's byte order before merging, and tags already in the
     // file are kept.
-    extra.ConvertTo(header->order);
+    extra.ConvertTo(order);
+    TiffDirectory added(order);
     for (const TiffEntry& e : extra.Entries())
-        if (!primary.Find(e.tag))
-            primary.Set(e);
+        if (std::none_of(kept.rows.begin(), kept.rows.end(),
+                         [&](const QByteArray& row) { return RowTag(row, order) == e.tag; }))
+            added.Set(e);
 
     ExifData exif(header->order);
     if (exifIn) {
@@ -589,10 +660,16 @@
     }
     TiffDirectoryWriter writer(header->order, base);
     // primaryLast puts the new primary after the sub-directories it points to.
-    const uint64_t primaryAt = LayOutExif(exif, primary, base, writer, true, next);
-    if (writer.Position() > 0xffffffffu)
+    LayOutExif(exif, added, base, writer, true);
+    // Only the fresh EXIF and GPS pointers can share a tag with a kept entry; they replace it.
+    kept.rows.erase(std::remove_if(kept.rows.begin(), kept.rows.end(),
+                                   [&](const QByteArray& row) { return added.Find(RowTag(row, order)) != nullptr; }),
+                    kept.rows.end());
+    const uint64_t primaryAt = writer.Position();
+    const QByteArray tail = writer.Bytes() + MergeIntoTable(kept, added, primaryAt);
+    if (base + uint64_t(tail.size()) > 0xffffffffu)
         return false; // beyond what classic TIFF offsets can address
-    if (!WriteAll(fd, writer.Bytes().constData(), size_t(writer.Bytes().size()), base))
+    if (!WriteAll(fd, tail.constData(), size_t(tail.size()), base))
         return false;
     QByteArray offset;
     Put32(offset, uint32_t(primaryAt), header->order);
